The screenshot record's test changes the shared prime, type and top padding, then puts them back by hand in its last lines. If the test stops before those lines, later tests run with the wrong values. It also only shows that the top padding is honoured. The bottom and sideward paddings are written by the constants test, but no effect on a screenshot's places is checked there. Please make the tests restore any shared value they change however they end, and check that changing each padding on its own moves exactly the coordinates that belong to it.

The test ReadsThePrimeTheTypeAndThePaddingsWhenItComputes assigns 61 to qor::hashCodePrime, 1201 to qor::artifactType and 10 to qor::topSafeAreaPadding. It then makes a record and checks it, and three assignments at the very end write 59, 1101 and 50 back. These values are process-wide atomics, so every test in the program shares them. Between the two groups of assignments the test creates a record and calls getHashCode and placesForScreenshot on it.

If one of those calls throws, GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. The restoring lines are then skipped. A fatal assertion added to the test later would have the same effect, because it returns from the test body. After that, hashCodePrime stays at 61, and in a repeated or shuffled run the constants test fails at its check of the initial value. One failure would show up as several, and the later ones would point at the wrong place.

The second gap is in coverage. Despite the plural in its name, this test changes only the top padding and looks only at y1. The constants test writes each atomic in its table, but it only reads the same atomic back, which says nothing about screenshots. If the record ignored a changed bottomSafeAreaPadding or sidewardSafeAreaPadding, neither of these two tests would notice.

For the restoring part I want a small class, ScopedSetting, that takes a reference to the atomic and the new value. Its constructor uses exchange, so it stores the value it found in the same step as it writes the new one, and its destructor writes the found value back. A fixture with a TearDown would also work for the screenshot tests. However, it would have to repeat the initial numbers or save every atomic, and it would not fit the constants test, which changes one value per pass of its loop. The class is not copyable, because a second copy would restore the same value twice.

The constants test can use the class too. It puts the changed value in an inner block and then checks that the initial value is back, so the helper is itself checked on each atomic in that loop. There is one small difference: the present code writes initial back whatever it found, while the new code puts back what was there. The two agree whenever the first check in the loop passes. When that check fails, the test has already reported the problem, and I see no need to hide it from later tests.

For the paddings I want a table with one case per padding, on an image of 100 by 300 pixels. With the initial paddings of 50 at the top, 150 at the bottom and 20 at the sides, the place runs from x1 20, y1 50 to x2 80, y2 150. Setting the bottom padding to 30 must give y2 270 and leave the other three coordinates alone. Setting the sideward padding to 5 must give x1 5 and x2 95, because it applies to both sides. The existing test sets the top padding to 10 and sees y1 10, but it would not notice if y2 moved as well. The new case compares the whole place.

Each case creates the record and reads its places while the changed padding is in force. I avoid asking what an older record reports after a padding changes, because whether the paddings are read at creation or on demand still has to be checked, and the test should not settle that by accident. I also compare the "places" member of the request dictionary, since that is the form in which the coordinates leave the record.

The loop gives a further check on restoring. If the top padding stayed at 10 after its case, the bottom case would see y1 10 instead of 50 and fail. The comment at the head of the file tells tests to put the atomics back, so it should now name the class that does this. The comment about restoring at the end of the screenshot test goes away with the assignments it explains.

@@ -4,8 +4,9 @@
  * answers, shared constants, the motion sampler and the screenshot record. Helpers start a child
  * Python process, write one JSON value or Base64 line per input line and read one result per
  * output line, so results are compared with the C++ side in the same order. Motion tests drive the
- * main queue in virtual time. Some tests write process-wide atomics (prime, type, paddings) and
- * must put them back, because the constants test expects their initial values.
+ * main queue in virtual time. Tests that write process-wide atomics (prime, type, paddings) do so
+ * through ScopedSetting, which puts them back, because the constants test expects their initial
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 // Code blocks carry their body as Base64 text, so test bodies are written as plain text and
 // encoded here.
 std::string base64Of(const std::string& text) { return platform::base64Encode(platform::bytesFromString(text)); }
+
+// Sets one of the process-wide atomics for a scope and puts back the value it found, also when a
+// fatal assertion or an exception leaves the scope early.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::atomic<int32_t>& setting, int32_t value) : setting_(setting), found_(setting.exchange(value)) {}
+  ~ScopedSetting() { setting_ = found_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::atomic<int32_t>& setting_;
+  const int32_t found_;
+};
 
 // Runs Python with the reference server's module loaded as `server`; one JSON value per input
 // line in, one per output line back.
@@ -413,9 +428,11 @@
   // value.
   for (auto [value, initial] : writable) {
     EXPECT_EQ(value->load(), initial);
-    *value = initial + 1;
-    EXPECT_EQ(value->load(), initial + 1);
-    *value = initial;
+    {
+      const ScopedSetting changed(*value, initial + 1);
+      EXPECT_EQ(value->load(), initial + 1);
+    }
+    EXPECT_EQ(value->load(), initial);
   }
 }
 
@@ -556,20 +573,37 @@
 
   // The globals are read when a record is created or hashed, so the new values take effect for the
   // next record.
-  qor::hashCodePrime = 61;
-  qor::artifactType = 1201;
-  qor::topSafeAreaPadding = 10;
+  const ScopedSetting prime(qor::hashCodePrime, 61);
+  const ScopedSetting type(qor::artifactType, 1201);
+  const ScopedSetting topPadding(qor::topSafeAreaPadding, 10);
   auto after = qor::QORScreenshotArtifact::create(image);
   EXPECT_EQ(after->type(), 1201);
   EXPECT_EQ(after->getHashCode(), 61u * (61u + 1201u) + 61u * h);
   EXPECT_EQ(after->placesForScreenshot()[0]["y1"], 10);
   // The earlier record keeps the type it was created with.
   EXPECT_EQ(before->type(), 1101) << "the type is fixed when the record is made";
-  // Restored at the end because the constants test and the other screenshot tests expect the
-  // initial values.
-  qor::hashCodePrime = 59;
-  qor::artifactType = 1101;
-  qor::topSafeAreaPadding = 50;
+}
+
+// One padding is changed per case; the others keep their initial 50, 150 and 20, so the whole place
+// shows which coordinates that padding moves.
+TEST(ScreenshotRecord, MovesOnlyTheCoordinatesOfTheChangedPadding) {
+  const struct {
+    const char* name;
+    std::atomic<int32_t>* padding;
+    int32_t value;
+    Json place;
+  } cases[] = {
+      {"top", &qor::topSafeAreaPadding, 10, {{"x1", 20}, {"y1", 10}, {"x2", 80}, {"y2", 150}}},
+      {"bottom", &qor::bottomSafeAreaPadding, 30, {{"x1", 20}, {"y1", 50}, {"x2", 80}, {"y2", 270}}},
+      {"sideward", &qor::sidewardSafeAreaPadding, 5, {{"x1", 5}, {"y1", 50}, {"x2", 95}, {"y2", 150}}},
+  };
+  auto image = platform::Image::imageWithPixels(100, 300, platform::Bytes(100 * 300 * 4, 0));
+  for (const auto& c : cases) {
+    const ScopedSetting changed(*c.padding, c.value);
+    auto record = qor::QORScreenshotArtifact::create(image);
+    EXPECT_EQ(record->placesForScreenshot(), Json::array({c.place})) << c.name;
+    EXPECT_EQ(record->requestDictionary()->at("places"), Json::array({c.place})) << c.name;
+  }
 }
 
 }  // namespace
